A printed header line that is wider than the page is centred all the same, so it starts left of the printable area and loses text at both ends. This easily happens to the line naming the data file and the calibration file, and then the printout no longer says which files it shows. A header line that is too wide should continue on further centred lines, with the chart making room for them. The legend should start below the header when the header reaches further down than the legend's usual position. Header lines that fit should stay whole and centred as they are now.

LayOutPrintPage places each header line by centring it: x is printable.left() plus half of what remains of printable.width() after metrics.horizontalAdvance(line). Nothing checks that the line is narrower than the page. For a wider line the remainder is negative, so x falls left of the printable area and the text overruns the right edge by the same amount.

Take a page 1000 units wide and, for easy numbers, a font in which each character is 20 wide. A header line of three 24-character words separated by single spaces has 74 characters and is 1480 wide. The present code gives x = (1000 - 1480) / 2 = -240, so 240 units are lost at each end. Those ends probably matter most, because the header can name the data file first and the calibration file last.

I considered shrinking the font or shortening the line with an ellipsis. DrawPrintPage repeats no layout and has to draw with the same font that was measured, so a smaller size would have to travel with the layout, whose structures have no place for it. An ellipsis would fit in easily, but it drops part of a file name, which is exactly the loss I want to prevent. Wrapping keeps all the words, and each printed line can be an ordinary PrintTextItem, so drawing needs no change.

The wrapping belongs in the overload that does the arithmetic, because that is where the width and the metrics meet. The print form passes the device, the header and the legend and then draws the returned page, so it gets wrapped lines without any change of its own. The existing loop can run over the printed lines instead of the caller's lines, and its centring and its y += h stay as they are.

To find the breaks I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It follows Unicode's line breaking rules, so it also serves scripts that put no spaces between words. Each printed line takes as many pieces as fit. Spaces at the ends of a line are left out of the measurement and of the text, because they would only push the visible words off centre. In the example the first two words make 49 characters, 980 wide, and start at x = 10. The third word is 480 wide and starts at x = 260.

A single word can still be wider than the page, for instance a long file name without a usable break. In that case I fall back to the Grapheme type, which breaks between characters without splitting a combined one. A 120-character word in the same font is 2400 wide and starts at x = -700 today. With the fallback it becomes lines of 50, 50 and 20 characters, which start at 0, 0 and 300.

The loop must also end when the width is smaller than one character, or zero. Neither boundary type then makes progress, so the rest of the text stays in one piece, which is no worse than today. A line made only of spaces and wider than the page becomes one empty line, so it still takes its place in the header. A line that fits, including one exactly as wide as the page, is returned untouched, so its own spacing and its centring do not change.

More printed lines make the header taller, and the chart already follows headerBottom at both ends. With a line height of 50, a short title followed by the 74-character line gives printed lines at 100, 150 and 200 and a header bottom of 250. The header bottom is 200 today, so on a page 1000 high the chart runs from 250 to 750 instead of from 200 to 800. The existing clamp to size 0 still covers a header that uses up the page, and only its comment needs to mention wrapped lines.

The legend does not follow the header at all: rowTop is always a fifth of the height down, which is 200 on that page. With a widest caption of 300 the squares span 600 to 650 horizontally, and the last header line covers 260 to 740 between 200 and 250, so the first square would land on the text. I therefore start the legend at the larger of the fifth and headerBottom, which is 250 here. A header that ends above the fifth leaves the legend where it is.

That rule also moves the legend when many short header lines, none of them wrapped, reach below the fifth. I accept this because the alternative is to compare every header line with the legend's rectangle, and one simple rule is easier to predict. The comment beside the declaration still describes the legend as starting a fifth down, which remains the normal case, but it deserves a mention of the exception later.

A test should lay out a page with a line clearly wider than the printable area and check that there are several header items, that each lies between the left and right edges, and that the items joined with spaces give the original words. A second case should use one long word without breaks and compare the joined pieces with it. A third should use a header tall enough to pass the fifth and check that the first legend square starts at the header's bottom. A short header should still give one item per line, and an empty one a chart that starts at the top.

@@ -1,8 +1,10 @@
 /*
  * Computes where the header, legend and chart go on a page and draws the first two; the chart
- * rectangle is left to the caller. The device overload measures PrintFont on the device and hands
- * over to the overload that does the arithmetic. DrawPrintPage repeats no layout, so it must draw
- * with the same font on the same device, or centred lines and the legend's width no longer fit.
+ * rectangle is left to the caller. A header line that is wider than the page takes several lines on
+ * paper, and the layout holds each of them as an item of its own. The device overload measures
+ * PrintFont on the device and hands over to the overload that does the arithmetic. DrawPrintPage
+ * repeats no layout, so it must draw with the same font on the same device, or wrapped and centred
+ * lines and the legend's width no longer fit.
  */
 #include "graphui/PrintLayout.h"
 
@@ -10,7 +12,51 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The end of the longest piece of text that begins at start, fits into width and ends at a boundary
+// of the given type; start if not even the shortest piece fits. Spaces at the ends are not
+// measured, because they are not printed.
+qsizetype FittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines that one header line takes on paper. A line that fits stays as it is.
+QStringList WrapToWidth(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QString text = line.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        qsizetype end = FittingEnd(text, start, QTextBoundaryFinder::Line, metrics, width);
+        // A word wider than the page, such as a long file name, is broken between characters.
+        if (end == start)
+            end = FittingEnd(text, start, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Where not even one character fits, the rest stays in one piece, so that the loop ends.
+        if (end == start)
+            end = text.size();
+        parts.append(text.mid(start, end - start).trimmed());
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+} // namespace
 
 QFont PrintFont()
 {
@@ -32,7 +78,10 @@
     // With a line height of 50, two header lines start at 100 and 150 and the header's bottom is
     // 200. The chart then begins 200 below the top and ends 200 above the bottom.
     double y = 2 * h;
-    for (const QString& line : header) {
+    QStringList printed;
+    for (const QString& line : header)
+        printed += WrapToWidth(line, metrics, printable.width());
+    for (const QString& line : printed) {
         const double x = printable.left() + (printable.width() - metrics.horizontalAdvance(line)) / 2;
         page.header.append({line, QPointF(x, printable.top() + y)});
         y += h;
@@ -48,7 +97,9 @@
         // and a widest caption of 300, the legend starts 420 from the right edge, captions start
         // at 340 and the widest ends 40 short of the edge.
         right = printable.right() - (2 * h + std::nearbyint(widest));
-        double rowTop = printable.top() + printable.height() / 5;
+        // The legend starts a fifth of the way down, or directly below a header that reaches
+        // further: a wrapped line can span the whole width and would run into the squares.
+        double rowTop = printable.top() + std::max(printable.height() / 5, headerBottom);
         for (const PrintLegendRow& row : legend) {
             const QRectF square(right, rowTop, h, h);
             page.legend.append({square, row.color, {row.caption, QPointF(square.right() + h / 3, rowTop)}});
@@ -61,8 +112,8 @@
     const int top = int(std::nearbyint(printable.top() + headerBottom));
     const int chartRight = int(std::nearbyint(right));
     const int bottom = int(std::nearbyint(printable.bottom() - headerBottom));
-    // A long header or wide caption can use up the page; the chart then gets size 0 instead of a
-    // negative one.
+    // A header of many lines, wrapped ones included, or a wide caption can use up the page; the
+    // chart then gets size 0 instead of a negative one.
     page.chart = QRect(left, top, std::max(0, chartRight - left), std::max(0, bottom - top));
     return page;
 }
